The status texts are matched to the status codes by position alone, and the build checks only how many texts there are. If two texts change places, or a status is renumbered in the header without changing the last value, the library still compiles and `surveydata_status_text` returns a wrong message, which callers put into their errors. Please make it visible in the source which status each text belongs to, and make the build fail when a status text is missing, repeated or out of order. The texts that callers get today, including "unknown" for other values, must stay the same.

`kStatusTexts` is a plain array of string literals, and `surveydata_status_text` uses the status as an index into it. The relation between a code and its text therefore exists only as a line's position in the array. To find out which text belongs to `SURVEYDATA_LEFT_OVER`, I have to know that its value is 14 and count the entries from 0.

The only safeguard is the assertion that the number of texts equals `1 + SURVEYDATA_NOT_VALID`. That catches a table that is too short or too long, but it says nothing about the order. Any permutation of the 23 texts passes. So does a header in which two codes exchange their values while `SURVEYDATA_NOT_VALID` stays at 22.

A concrete case: today index 17 holds "cut" and index 18 holds "wrong checksum". If those two lines are swapped, the size is still 23, the assertion holds, and `surveydata_status_text(SURVEYDATA_CUT)` returns "wrong checksum". Both texts are plausible outcomes of decoding a frame, so nobody reading the message would suspect the table. The texts do reach users: the web module throws exceptions with them, and the Arrow stream returns them as its last error.

I want each entry to carry its status by name. A small struct `StatusText` with the members `status` and `text` is enough, and the table becomes a list of pairs such as `SURVEYDATA_CUT` with "cut". A reviewer can then judge each line by itself. The remaining mistake, a wrong text beside the right name, is visible on that one line instead of requiring a count. No assertion can judge the wording, so this is as far as the build can help.

Names alone do not make the lookup correct, because the function still indexes. I therefore add a second assertion that walks the table at compile time and requires entry `i` to name the status with the value `i`. Together with the existing size assertion, this means that the values from 0 to 22 each occur exactly once and in their place. With the two entries swapped as above, the entry at index 17 names a status with the value 18, and the build stops. The same happens when an entry is repeated in place of another one.

I considered a `switch` over the status instead. It would bind names to texts too, but `surveydata_status` is an `int32_t` and not an enumeration type, so compilers would not warn about a forgotten case. A missing status would silently fall through to "unknown". A search through the pairs would make the order irrelevant, but completeness would still need a compile-time check, and the lookup would become a loop for no gain. C99 array designators would be the shortest notation, but standard C++ does not have them for arrays.

The check is a lambda that is called inside `static_assert`. The loop is needed in exactly one place, so a named helper would only add a function that never runs in the finished library. A lambda whose body meets the requirements is implicitly `constexpr`, and it can read `kStatusTexts` without a capture because the table is a `constexpr` variable at namespace scope.

The table no longer consists of bare `const char*` elements, so `surveydata_status_text` cannot pass it to `TextAt` any more. I do the bounds check in the function itself: a negative status, or one that is not below the size of the table, gives "unknown", and anything else gives the `text` of its entry. The comparison with 0 still comes first, so a negative value is never used after its conversion to `std::size_t`. I leave `kRules` as it is, since it is a separate table with its own numbering and its elements stay plain strings.

For callers nothing changes. `SURVEYDATA_OK` still gives "done", 18 still gives "wrong checksum", and 22 still gives "the points do not make an area". The value 23 is not below the table's size of 23 and gives "unknown", and so does -1. The strings are still literals, so nobody has to free them, and the exported signature stays the same.

The comment above the assertion needs care. It promises that a status without a text stops the build, but the bound is `SURVEYDATA_NOT_VALID`, so a status with the value 23 appended after it would not be noticed. I cannot derive the last enumerator of an unnamed enumeration, so the new comment calls `SURVEYDATA_NOT_VALID` the last status. Whoever appends a status then knows that this name has to move along. The comment at the top of the file should also mention the named entries.

The assertions cover the order, so a test does not have to. At run time it is worth pinning the ends: the program's tests already compare the text of `SURVEYDATA_OK` with "done" and expect "unknown" one past the last status. A negative status, and one code from the middle such as `SURVEYDATA_WRONG_CHECKSUM`, would round that off.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric codes of the C interface into constant English texts. A status indexes
- * `kStatusTexts` directly. `surveydata_text` first picks, by `what`, which kind of value it has,
+ * `kStatusTexts` directly; each entry there names its status, and the build checks their order.
+ * `surveydata_text` first picks, by `what`, which kind of value it has,
  * then uses either the local `kRules` table or the `TextOf` overload of the matching enumeration.
  * Every path returns a string literal, so callers never free the result. A negative, out-of-range
  * or unrecognised input gives "unknown".
@@ -14,34 +15,46 @@
 
 namespace {
 
-constexpr const char* kStatusTexts[] = {
-    "done",
-    "end",
-    "invalid argument",
-    "wrong size of a struct",
-    "buffer too small",
-    "out of memory",
-    "cancelled",
-    "a function of the caller failed",
-    "no such file",
-    "permission denied",
-    "cannot be opened",
-    "a pipe has no stretches",
-    "reading failed",
-    "writing failed",
-    "writing failed, and part of the records may be left at the end",
-    "not whole records",
-    "no measurement frame",
-    "cut",
-    "wrong checksum",
-    "a block does not fit",
-    "cannot be stored in the frame",
-    "makes the frame longer than 500 bytes",
-    "the points do not make an area",
+struct StatusText {
+  surveydata_status status;
+  const char* text;
 };
-// Keeps the table in step with the status enumeration: there must be one text for each value from
-// 0 to `SURVEYDATA_NOT_VALID`, so a status added without a text stops the build.
+
+constexpr StatusText kStatusTexts[] = {
+    {SURVEYDATA_OK, "done"},
+    {SURVEYDATA_END, "end"},
+    {SURVEYDATA_INVALID_ARGUMENT, "invalid argument"},
+    {SURVEYDATA_WRONG_SIZE, "wrong size of a struct"},
+    {SURVEYDATA_BUFFER_TOO_SMALL, "buffer too small"},
+    {SURVEYDATA_OUT_OF_MEMORY, "out of memory"},
+    {SURVEYDATA_CANCELLED, "cancelled"},
+    {SURVEYDATA_FAILED, "a function of the caller failed"},
+    {SURVEYDATA_NO_SUCH_FILE, "no such file"},
+    {SURVEYDATA_NO_PERMISSION, "permission denied"},
+    {SURVEYDATA_CANNOT_OPEN, "cannot be opened"},
+    {SURVEYDATA_NO_STRETCHES, "a pipe has no stretches"},
+    {SURVEYDATA_READING_FAILED, "reading failed"},
+    {SURVEYDATA_WRITING_FAILED, "writing failed"},
+    {SURVEYDATA_LEFT_OVER, "writing failed, and part of the records may be left at the end"},
+    {SURVEYDATA_NO_RECORDS, "not whole records"},
+    {SURVEYDATA_NO_MEASUREMENT, "no measurement frame"},
+    {SURVEYDATA_CUT, "cut"},
+    {SURVEYDATA_WRONG_CHECKSUM, "wrong checksum"},
+    {SURVEYDATA_BLOCK_DOES_NOT_FIT, "a block does not fit"},
+    {SURVEYDATA_NO_PLACE, "cannot be stored in the frame"},
+    {SURVEYDATA_TOO_LONG, "makes the frame longer than 500 bytes"},
+    {SURVEYDATA_NOT_VALID, "the points do not make an area"},
+};
+// Keeps the table in step with the status enumeration: entry i must be that of the status i, from
+// 0 to `SURVEYDATA_NOT_VALID`, the last status. An entry that is missing, repeated or out of order
+// stops the build.
 static_assert(std::size(kStatusTexts) == 1 + SURVEYDATA_NOT_VALID);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i].status != static_cast<surveydata_status>(i)) return false;
+  }
+  return true;
+}());
 
 constexpr const char* kRules[] = {
     "an angle is out of range",
@@ -76,7 +89,8 @@
 
 const char* surveydata_status_text(surveydata_status status) {
   // A negative status is rejected before the cast to `std::size_t`.
-  return status < 0 ? "unknown" : TextAt(kStatusTexts, static_cast<std::size_t>(status));
+  if (status < 0 || static_cast<std::size_t>(status) >= std::size(kStatusTexts)) return "unknown";
+  return kStatusTexts[status].text;
 }
 
 const char* surveydata_text(std::int32_t what, std::uint32_t value) {
